UDP transports receive through a single buffer that the whole process shares. Two transports read on different threads at the same moment can therefore mix up each other's payloads. The count of live UDP transports is a plain integer, so it can drift when transports come and go on several threads.

A host should be able to read different UDP transports in parallel and get each datagram intact, with a count that stays right. What a read returns otherwise stays as it is. If no memory for receiving can be had, the read should fail with the library's memory allocation exception.

The read function hands `sharedReadBuffer` to `receiveFrom` and afterwards builds a `ByteArray` from the same static array. Between these two steps the payload lives in memory that belongs to no transport in particular. The comment beside the call admits it: reads of UDP transports must not overlap. That rule is easy to break, because a host that gives each connection its own thread has no reason to suspect that two unrelated transports share anything.

A small example shows the damage. Transport A receives the five bytes "hello", and before A has copied them, transport B on another thread receives the three bytes "bye" into the same array. A then copies five bytes from the start of the array and returns "byelo", while `mLastSender` in A still names the sender of "hello". Nothing fails and nothing is thrown, so the mix-up only appears later, as a strange message in whatever parses the payload.

`udpInstanceCount` has the same kind of problem on a smaller scale. It is a plain `int32_t`, and changing it from two threads is a data race. If the count is 0 and two transports are created at once, both threads can load 0 and both can store 1, so `getInstanceCount` returns 1 for two live transports. Making it a `std::atomic<int32_t>` settles this, and increments and decrements keep the same spelling on that type. `getInstanceCount` then loads a snapshot, which is all a count can be while other threads are at work.

For the buffer, the most obvious cure is a member in each transport. That would cost 65536 bytes per transport even while it is idle, and it would need a change to the class declaration. I want to keep the class as it is and solve this entirely inside the unnamed namespace, where the shared buffer already lives.

A `thread_local` array is the shortest alternative, but I do not like its cost. Depending on the platform and on how the library is linked, thread-local storage of this size is reserved for every thread in the process, including those that never touch a UDP transport, and some C libraries take it out of the thread's stack. A local array in `read` has a similar drawback for hosts with small thread stacks. A mutex held across the receive and the copy would be correct, yet it would make independent transports queue for each other, which is the opposite of what parallel reading is for.

So I give each read a buffer of its own for exactly as long as it needs one. There are four static `ReadSlot` objects, each with a `taken` flag and 65536 bytes. `ReadBufferLease` walks over them, claims the first free one with an atomic exchange, and releases it in its destructor. When every slot is taken, the lease allocates heap memory for that one read instead of waiting, so no read ever blocks on another. Four is a judgement rather than a limit: it sets how many simultaneous reads avoid an allocation, not how many are possible.

With the same input as before, A claims the first slot and B, arriving while A still holds it, claims the second. A copies "hello" from its slot and B copies "bye" from the other, whatever the order of the receives and the copies. In a program that reads on one thread, the first slot is free at each read, so such a program still receives into one static buffer and never allocates here. The price is static storage of a little over 262144 bytes instead of 65536, most of which typically stays untouched when reads do not overlap.

The memory orders matter for correctness. The exchange uses acquire and the store in the destructor uses release, so a thread that finds a slot free also knows that the previous holder has finished with its bytes. Relaxed operations on the flag would leave a race between the old holder's copy and the new holder's receive. An exchange that finds the flag already true writes true again, which is harmless to the thread that holds the slot.

The lease has to end on each path out of `read`. There are several: the receive may throw, an empty datagram gives null, the assertion on the sender address may fail, and the `ByteArray` allocation may fail. Because the release sits in a destructor, all of them are covered without a cleanup line at each exit. The lease is a local object, so it is still alive while `make_unique` copies the payload in the return statement, and the returned array owns its bytes. Copying the lease is deleted, since two leases on one slot would release it twice.

The overflow path introduces one failure that the static array could not have, namely running out of memory. A plain `new` would throw `std::bad_alloc`, which is not an `InternalException`, and the library's exports turn the latter into result codes. I therefore allocate with `std::nothrow` and throw `MemoryAllocationFailureException` when that yields null. At that point no slot is held and nothing has been received, so the datagram stays in the socket's queue for the next read. I avoid `make_unique` for this array because it would zero 65536 bytes that the receive is about to overwrite.

The slots also need to be usable at any moment of the program's life, as the old array was. Their flags and bytes have constant initializers, so no constructor has to run at start-up, and they have nothing to destroy, so a read during static destruction still finds valid memory. A mutex-guarded vector of buffers would not give me that without extra care, which is a further reason to prefer the fixed slots.

The guarantee stops at the boundary of one transport. Two threads reading the same transport would still race on `mLastSender`, and probably inside the socket as well. I do not try to solve that, because `read` returns the payload while the sender is stored in the transport, so overlapping reads of one object could not be matched to their senders anyway. The opening comment should state both halves of the rule, and the remark in `read` that forbids overlapping has to go because it becomes false. The size argument in that remark remains valid: each buffer still holds 65536 bytes, more than the 65507 of the largest IPv4 payload.

A test should run more than four threads, each with its own bound transport, and send each one datagrams filled with a byte value unique to that transport. Every payload read must have the length that was sent and contain only its own value, and using more threads than slots gives the heap path a chance to run. A second test should create and destroy transports on several threads and check that `getInstanceCount` returns to its starting value once they have joined. The single-threaded behaviour deserves a check too: an empty datagram still reads as null, and the read after it still works, although that alone does not show that the slot was given back.

@@ -2,9 +2,14 @@
  * Runs a datagram socket whose mere existence is the open state: open creates it, close drops it,
  * and nothing is ever pending. writeTo and writeArrayTo store a destination that later plain
  * writes reuse, while read copies out the payload and its sender. bindToPort and connectSocket do
- * nothing unless the transport is open.
+ * nothing unless the transport is open. Reads of different transports may overlap on different
+ * threads; reads of one transport may not, because they record the sender in it.
  */
 #include "wirelace/core/UDPTransport.h"
+
+#include <atomic>
+#include <memory>
+#include <new>
 
 #include "wirelace/core/ByteArray.h"
 #include "wirelace/core/FatalError.h"
@@ -15,9 +20,59 @@
 
 namespace {
 
-int32_t udpInstanceCount = 0;
-// One receive buffer for every UDP transport: its contents are copied before read returns.
-uint8_t sharedReadBuffer[UDPTransport::kReadRoom];
+// Atomic, because transports may be created and destroyed on different threads.
+std::atomic<int32_t> udpInstanceCount { 0 };
+
+// Room for one datagram, held by at most one read at a time.
+struct ReadSlot {
+    std::atomic<bool> taken { false };
+    uint8_t bytes[UDPTransport::kReadRoom] {};
+};
+
+// So many reads can run at the same time without allocating a buffer.
+constexpr int32_t kReadSlotCount = 4;
+// Needs no constructor at start-up and no destructor at exit, so a read may come at any time.
+ReadSlot readSlots[kReadSlotCount];
+
+// Lends a receive buffer to one read: a free slot, or heap memory when every slot is taken. The
+// destructor gives the slot back, also when the receive throws.
+class ReadBufferLease {
+public:
+    ReadBufferLease()
+    {
+        for (ReadSlot& slot : readSlots) {
+            // Acquire pairs with the release in the destructor: whoever held the slot before has
+            // finished with its bytes.
+            if (!slot.taken.exchange(true, std::memory_order_acquire)) {
+                mSlot = &slot;
+                mData = slot.bytes;
+                return;
+            }
+        }
+        // Not make_unique, which would zero the whole buffer first.
+        mOverflow.reset(new (std::nothrow) uint8_t[UDPTransport::kReadRoom]);
+        if (!mOverflow)
+            throw MemoryAllocationFailureException(u"No memory for a receive buffer.");
+        mData = mOverflow.get();
+    }
+
+    ~ReadBufferLease()
+    {
+        if (mSlot)
+            mSlot->taken.store(false, std::memory_order_release);
+    }
+
+    ReadBufferLease(const ReadBufferLease&) = delete;
+    ReadBufferLease& operator=(const ReadBufferLease&) = delete;
+
+    uint8_t* data() const { return mData; }
+
+private:
+    // Null when the buffer is on the heap.
+    ReadSlot* mSlot = nullptr;
+    std::unique_ptr<uint8_t[]> mOverflow;
+    uint8_t* mData = nullptr;
+};
 
 } // namespace
 
@@ -33,7 +88,8 @@
 
 int32_t UDPTransport::getInstanceCount()
 {
-    return udpInstanceCount;
+    // A snapshot: other threads may be creating or destroying transports meanwhile.
+    return udpInstanceCount.load();
 }
 
 void UDPTransport::open()
@@ -69,16 +125,19 @@
 {
     if (!mSocket)
         return nullptr;
-    // The buffer is shared, so reads of UDP transports must not overlap. Its 65536 bytes exceed
-    // the largest IPv4 datagram payload, 65507, so nothing is cut off.
-    const int32_t got = mSocket->receiveFrom(sharedReadBuffer, kReadRoom);
+    // Held until read returns, so no other transport can write into the buffer before the payload
+    // is copied. Its 65536 bytes exceed the largest IPv4 datagram payload, 65507, so nothing is
+    // cut off.
+    const ReadBufferLease buffer;
+    const int32_t got = mSocket->receiveFrom(buffer.data(), kReadRoom);
     // An empty datagram is treated as if nothing had arrived.
     if (got < 1)
         return nullptr;
     wirelaceAssert(mSocket->getRemoteSocketAddress() != nullptr, u"mSocket->getRemoteSocketAddress() != NULL");
     // Copied by value, so the sender outlives both the next receive and the closing of the socket.
     mLastSender = *mSocket->getRemoteSocketAddress();
-    return std::make_unique<ByteArray>(sharedReadBuffer, got, true);
+    // An owned copy, because the buffer goes back when the lease ends.
+    return std::make_unique<ByteArray>(buffer.data(), got, true);
 }
 
 int32_t UDPTransport::write(const uint8_t* data, int32_t length)
